On Windows, a UDP receive fails when a router reports that the time to live of an earlier datagram ran out. That report is no datagram, so waiting should simply go on, as it already does for "port unreachable". One lost send must not end listening for the other peers.

When a UDP socket is opened, the present code turns off one Winsock report through `SIO_UDP_CONNRESET`, so that an ICMP "port unreachable" for an earlier datagram does not end a later receive. Winsock has a second report of the same sort. An ICMP "time to live exceeded" also comes back through `recvfrom`, but as `WSAENETRESET`, and nothing here turns that one off. `receiveDatagram` does not recognise the code either, so it falls through to `Outcome::failed`, although the socket is still usable.

I want to handle it in the same two stages as the existing report. At opening, the socket gets `SIO_UDP_NETRESET` set to `FALSE` as well. On receiving, `WSAENETRESET` joins `WSAECONNRESET` in the condition that gives `Outcome::wouldBlock`. The control code alone is not enough, because a system that does not support it refuses the call and the result of `WSAIoctl` is ignored. The receive check alone would give the right outcome, but each report would still wake a waiting socket for nothing. Both control codes take the same `BOOL`, so a loop over the two avoids a second copy of the long `WSAIoctl` call. The new code also needs an `#ifndef` fallback like the one `SIO_UDP_CONNRESET` has, for headers that lack it.

Take a `recvfrom` that ends with `WSAENETRESET`, error 10052. Under the present lines, `wouldBlock (error)` is false and the code is not `WSAECONNRESET`, so the result is `Outcome::failed`. Under the new condition it is `Outcome::wouldBlock`, which tells the caller to wait and call again. Error 10054, `WSAECONNRESET`, gives `Outcome::wouldBlock` both before and after. An unrelated error such as `WSAENOTSOCK` still gives `Outcome::failed`.

The contract in `SocketCalls.h` already says that a "port unreachable" of an earlier send is no datagram, so no caller needs a new outcome. A real expired datagram needs a router on the path, which makes it awkward to provoke on loopback. A test can still pin down that a receive on a fresh UDP socket times out rather than fails after a send to a closed loopback port, because that path now runs through the loop too.

@@ -16,6 +16,10 @@
 
 #ifndef SIO_UDP_CONNRESET
     #define SIO_UDP_CONNRESET _WSAIOW (IOC_VENDOR, 12)
+#endif
+
+#ifndef SIO_UDP_NETRESET
+    #define SIO_UDP_NETRESET _WSAIOW (IOC_VENDOR, 15)
 #endif
 
 namespace platform
@@ -169,10 +173,15 @@
 
         if (kind == Kind::udp)
         {
-            // Without this, an ICMP "port unreachable" for an earlier datagram ends a later receive.
-            BOOL reportReset = FALSE;
-            DWORD returned = 0;
-            ::WSAIoctl (native (handle), SIO_UDP_CONNRESET, &reportReset, sizeof (reportReset), nullptr, 0, &returned, nullptr, nullptr);
+            // Without these, an ICMP "port unreachable" or "time to live exceeded" for an earlier
+            // datagram ends a later receive. A system may refuse a code it does not know:
+            // receiveDatagram passes over such a report as well.
+            for (const DWORD report : { SIO_UDP_CONNRESET, SIO_UDP_NETRESET })
+            {
+                BOOL enabled = FALSE;
+                DWORD returned = 0;
+                ::WSAIoctl (native (handle), report, &enabled, sizeof (enabled), nullptr, 0, &returned, nullptr, nullptr);
+            }
         }
 
         return handle;
@@ -282,8 +291,9 @@
         if (error == WSAEMSGSIZE)
             return { Outcome::done, static_cast<std::size_t> (size), addressOf (sender), portOf (sender) };
 
-        // A "port unreachable" of an earlier send on this socket is no datagram.
-        if (wouldBlock (error) || error == WSAECONNRESET)
+        // A "port unreachable" (WSAECONNRESET) or "time to live exceeded" (WSAENETRESET) of an
+        // earlier send on this socket is no datagram.
+        if (wouldBlock (error) || error == WSAECONNRESET || error == WSAENETRESET)
             return { Outcome::wouldBlock };
 
         return { Outcome::failed };
